When the running program gives no answer, the reason that `AskProgram` returns is too vague and can be wrong. A wait of 1500 ms is reported as 1 s, and any wait under one second as 0 s. The reason also reads the same whether the program never took the whole request, stayed silent, or stopped partway through its answer. The reason should state the real length of the wait, say when time ran out before the request was sent in full, and say how much of an unfinished answer arrived. The existing wording should stay as the beginning of the text.

`AskProgram` builds two fixed texts before it starts the exchange, `silent` for a deadline that passed and `ended` for a connection that closed or failed. The send and the receive loop both return one of these two with `AskOutcome::Kind::NoAnswer`. The kind is right in each of these cases, but the text hides what is known at the point of return, and `silent` can also state a wrong duration.

The wrong duration comes from `patience.count() / 1000`, an integer division whose truncation the present comment admits. With a patience of 1500 ms the text is "Tallyvane did not answer within 1 s", and with 40 ms it is "Tallyvane did not answer within 0 s", which sounds as if nobody waited at all. Short waits are not only theoretical, because `ProgramServer.cpp` passes the time it has left, with 1 ms as the lowest value. I want whole seconds to keep their present form, so 5000 ms still gives "5 s", while 1500 ms gives "1.5 s" and 40 ms gives "40 ms". A patience of zero is a whole number of seconds too, so it stays "0 s".

The fraction needs some care. Printing `ms % 1000` straight after a dot would turn 1050 ms into "1.50 s", which is wrong. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 1050 ms gives "050", and trimming the trailing zero gives "1.05 s". The trim always finds a digit to stop at, because multiples of 1000 have already returned by then. I prefer this to a floating-point format, which would need a precision setting and its own trimming for the same result.

The second gap is how far the exchange got. If `SendAll` times out, some of the request was never written, so the program cannot have the whole of it. That differs from a program that has the request and is slow with it, and a person deciding whether to repeat a command benefits from knowing which one happened. The timeout in the send therefore adds "; the request was not sent in full" to the text.

I leave the other send failure with the plain `ended` text. When the program goes away right after the connection is made, the asker may notice it in the send or only in the first receive, depending on timing. A remark about the request in one of these places would make the same event read differently from run to run, and it would add little to the statement that the program ended.

In the receive loop I count the bytes of each chunk that arrives. `reader.Payload().size()` looks like a ready source for this number, but by its name it covers the payload and not the header, so an answer that stops inside the header would probably look like no answer at all. Counting the chunks avoids that, and the comment says that the header is included. If 12 bytes arrive and the connection then closes, the present text is "Tallyvane ended before it answered", and the new one is "Tallyvane ended before it answered; only 12 bytes of the answer arrived". The same remark follows the timeout text. When nothing has arrived, no remark is added, and a single byte gets the singular form.

I add these remarks after the existing sentences and do not rewrite them, so code that looks for the beginning of either text still finds it. The `NoAnswer` kind stays on all four returns, and the bytes sent to the program do not change. Code that compares the complete text would notice the difference for a fractional wait, a timed-out send or a partial answer, so the callers and tests still have to be checked for that.

A test should pin down the duration with a silent listener and a patience such as 50 ms, which must give "within 50 ms", and with one whole second, which must still give "within 1 s". Another should let the listener read the request, write a few bytes of a valid header and then close, and check the count in the reason. A third can keep the listener from reading while the asker sends a request larger than the socket buffers hold, so that the send itself times out.

@@ -69,6 +69,24 @@
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, status);
     return ec == std::errc() && at == end && status >= 0 && status <= 255;
+}
+
+// The length of a wait without rounding: 5000 ms reads as "5 s", 1050 ms as "1.05 s" and 40 ms as
+// "40 ms".
+std::string WaitText(std::chrono::milliseconds wait) {
+    const auto ms = wait.count();
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    // Adding 1000 keeps the leading zeros of the fraction: 50 becomes "1050", then "050".
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(ms / 1000) + "." + fraction + " s";
+}
+
+// The remark that follows a reason when the answer stopped partway; empty when no byte of it came.
+std::string ArrivedText(size_t received) {
+    if (received == 0) return {};
+    return "; only " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " of the answer arrived";
 }
 
 // Every character other than a letter, digit, '.', '-' or '_' becomes '_', and the result stops at
@@ -175,6 +193,8 @@
     return m_state;
 }
 
+// The reason of a NoAnswer outcome starts with what happened, a timeout or an ended program. A
+// remark follows when the request timed out on its way or only part of the answer arrived.
 AskOutcome AskProgram(const std::string& socketPath, const ProgramRequest& request,
                       std::chrono::milliseconds patience) {
     AskOutcome outcome;
@@ -194,24 +214,32 @@
         return outcome;
     };
     if (!IsPeerThisUser(fd)) return finish(AskOutcome::Kind::NoProgram, "the socket belongs to another user");
-    // The time is shown in whole seconds, truncated: 1500 ms reads as 1 s.
-    const std::string silent = "Tallyvane did not answer within " + std::to_string(patience.count() / 1000) + " s";
+    const std::string silent = "Tallyvane did not answer within " + WaitText(patience);
     const std::string ended = "Tallyvane ended before it answered";
     switch (SendAll(fd, EncodeRequest(request), deadline)) {
         case IoResult::Ok: break;
-        case IoResult::TimedOut: return finish(AskOutcome::Kind::NoAnswer, silent);
+        // Bytes were left to write at the deadline, so the program cannot have the whole request.
+        case IoResult::TimedOut:
+            return finish(AskOutcome::Kind::NoAnswer, silent + "; the request was not sent in full");
+        // Whether an ended program is noticed here or in the first receive is a matter of timing,
+        // so both give the same reason.
         default: return finish(AskOutcome::Kind::NoAnswer, ended);
     }
     FrameReader reader(kMaxAnswerBytes);
     std::string chunk;
+    // Every byte of the answer that has arrived, the frame's header included.
+    size_t received = 0;
     // Loops until the reader is Complete or Bad; a receive that times out or fails ends the wait
     // instead.
     while (reader.GetState() == FrameReader::State::NeedMore) {
         chunk.clear();
         switch (ReceiveSome(fd, chunk, deadline)) {
-            case IoResult::Ok: reader.Feed(chunk); break;
-            case IoResult::TimedOut: return finish(AskOutcome::Kind::NoAnswer, silent);
-            default: return finish(AskOutcome::Kind::NoAnswer, ended);
+            case IoResult::Ok:
+                received += chunk.size();
+                reader.Feed(chunk);
+                break;
+            case IoResult::TimedOut: return finish(AskOutcome::Kind::NoAnswer, silent + ArrivedText(received));
+            default: return finish(AskOutcome::Kind::NoAnswer, ended + ArrivedText(received));
         }
     }
     // The reason is taken before decoding, so a Bad frame keeps the reader's reason, while a
